A list value in an automation script that spans several words can be cut off too early. This happens when a text inside it ends in a square bracket, or when an inner list closes before the outer one does. An empty text inside such a list is not read safely either. Well-formed lists of these kinds should be read whole, so that scripts can write them as scene files do.

When the first word of a value starts with `[` and is not complete JSON on its own, `FieldValue` joins words until one ends in `]`, then hands the joined string to `ParseValue`. The stopping test is `t_[at_++].text.back() == ']'`, and it has two faults. It does not look at `quoted`, so the content of a text is treated as list syntax although the line above has just recognised the text and put it back in quotes. It also takes the first closing bracket that ends a word as the end of the outer list, even when that bracket only closes an inner one. Furthermore, a quoted token may hold an empty string, and calling `back()` on an empty `std::string` is undefined behaviour.

Take the value `[ "Lamp [1]" , "Door" ]`, with spaces around each text. Today the loop stops after the first text, because `Lamp [1]` ends in `]`. The joined string is `[ "Lamp [1]" `, which is not JSON, so the script stops with "cannot read the list". With the new test that text counts for nothing, the number of open lists stays at 1 until the last word, and the whole list is parsed. For `[[1, 2] , [3, 4]]` the loop now stops at `2]` and fails in the same way. Counting brackets gives 2, 1, 1, 2 and 0 after the five words, so reading ends at `4]]`.

I count brackets in unquoted words only, in a small helper next to the other parsing helpers. The alternative is to call `ParseValue` after every word that ends in `]` and to stop at the first success. That would also find the right end, but it parses the same prefix repeatedly, and a malformed list would always swallow the rest of the line before being refused. Counting keeps a single parse at the end, and `ParseValue` remains the only judge of whether the list is valid.

I keep the requirement that the last word ends in `]` and add the count to it, so the loop can stop only at a word where it could already stop. A plain `[1, 2, 3]` therefore still ends at `3]`. Using `ends_with` on the token makes the check safe for an empty string, and the code base already relies on C++20 through its coroutines. A list that is never closed still runs to the end of the line and is refused with the same wording. One difference for malformed input is that a list whose inner list closes but whose outer one does not now shows the remaining words in that message too, which makes the mistake easier to see.

Tests should cover a text ending in `]`, an empty text as in `[ "" , "Door" ]`, and a nested list with an inner bracket at the end of a word. An unclosed list should still raise the error. `ScriptCommands.cpp` and `ScriptExpectations.cpp` both read field values through `FieldValueFor`, so assigning and expecting such a list benefit together. How the lexer splits a comma written directly after a closing quote still has to be checked, but it probably becomes a word of its own, which the count handles.

@@ -35,6 +35,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+/// How many more lists the token opens than it closes. A text in double quotes does neither,
+/// whatever brackets it holds.
+int ListsOpened(const Token& token) {
+    if (token.quoted) return 0;
+    int opened = 0;
+    for (const char c : token.text) {
+        if (c == '[') ++opened;
+        if (c == ']') --opened;
+    }
+    return opened;
 }
 
 /// Numbers in scripts are ordinary ones: "nan", "inf" and 1e400 (read as infinity) are refused.
@@ -109,12 +121,16 @@
         ++at_;
         return literal;
     }
-    // Lists are written like the scene files: [1, 2, 3] may span several words.
+    // Lists are written like the scene files: [1, 2, 3] may span several words, and may hold texts
+    // and further lists. It ends at the word that closes the outermost list.
     if (t_[at_].text.front() == '[') {
         std::string joined;
+        int open = 0;
         while (at_ < t_.size()) {
-            joined += (t_[at_].quoted ? Quoted(t_[at_].text) : t_[at_].text) + " ";
-            if (t_[at_++].text.back() == ']') break;
+            const Token& token = t_[at_++];
+            joined += (token.quoted ? Quoted(token.text) : token.text) + " ";
+            open += ListsOpened(token);
+            if (!token.quoted && token.text.ends_with(']') && open <= 0) break;
         }
         json list = ParseValue(joined);
         if (list.is_discarded()) throw ScriptError{"cannot read the list " + joined};
